When a station sends a burst faster than the link drains it, the socket's send buffer fills. The datagrams that no longer fit are lost, although sendTo() answers true. They should instead wait a short while and go out in the order they were sent, once the kernel has room, without blocking the caller. The wait must be bounded in memory and time: what exceeds the bounds is still lost silently, and the result of sendTo() stays as it is. Datagrams still waiting when their socket closes get one last attempt, and the port must still be free when close() returns.

sendTo() ends in a single ::sendto with MSG_DONTWAIT, ignores what it returns and then returns true. That is deliberate, since the comment there says that a failed send is silent. It does, however, treat two different failures alike. An unreachable network is a real failure, and trying again at once gains nothing. EAGAIN only means that the kernel has no room in this socket's send buffer right now, and a moment later the same call would probably succeed.

The second case arises when the program sends faster than the interface drains, for example with many lines in a row over a slow wireless link. The first datagrams fill the send buffer, and the rest of the burst is lost inside the sending machine. The caller cannot react, because it gets true either way.

Suppose the send buffer is full and the caller sends three lines of 100 bytes each. With the present lines, each ::sendto returns -1 with errno set to EAGAIN, each sendTo() returns true, and all three lines are gone. With an Outbox behind the socket, the first line is held because handOver() returns false. The next two line up behind it as long as the buffer stays full, so held_ has three entries and bytes_ is 300. When the descriptor becomes writable, flush() sends them in the same order.

The simplest alternative is to drop MSG_DONTWAIT, but the descriptors are opened with SOCK_NONBLOCK, so that alone changes nothing. Making the send block for real would stall the user-interface thread, which is where the program sends. A larger send buffer only moves the point at which the loss begins, and the kernel may grant less than is asked for. Returning false for a full buffer is no better, because the interface reserves false for a host that cannot be resolved, and callers would probably show that as an error.

The other candidate is the reader thread, which already polls the sockets and could watch for POLLOUT too. I decide against it because the network is documented as sending on the user-interface thread and as having a thread of its own only for reading. Sending from the reader would also require a lock around the waiting datagrams. A QSocketNotifier of type Write keeps everything on the sending thread, so the Outbox needs no mutex.

Order is the main property to preserve. A new datagram must not overtake the ones already waiting, even if the kernel happens to have room at that moment. Therefore send() first calls flush(), and it hands the new datagram straight to the kernel only when held_ is empty afterwards. That flush also helps when the event loop has not reached the notifier yet, because the next sendTo() moves the waiting datagrams along by itself.

The bounds are 1024 datagrams and 256 * 1024 bytes per descriptor. If 64 datagrams of 4096 bytes wait, bytes_ is exactly 262144, which is still allowed. One more datagram of a single byte would exceed kHeldBytes, so it is dropped, and sendTo() still returns true. I drop the newest datagram rather than the oldest, because this leaves the earlier part of the burst whole and matches what happens today when the buffer is full.

There is also a limit in time. If a link stalls for a minute, sending a minute of old lines when it recovers would probably confuse the other stations more than losing them. So flush() gives up any datagram that has waited longer than kHeldFor, which is five seconds. The age is checked when flush() runs, not by a timer, so an old datagram may stay in memory until the next send, writable event or close. The bounds on count and bytes keep that harmless.

The payload needs care. Today the bytes only have to stay valid for the duration of the call, so a caller may pass a QByteArray that wraps borrowed memory. Storing the array by implicit sharing would keep a pointer into that memory after sendTo() returns. Therefore I make a deep copy, but only for a datagram that actually has to wait. The normal path still hands the caller's bytes directly to the kernel.

A UdpSocket can have two descriptors, fd_ when it is bound and sendFd_ when it sends without ever having been bound. Waiting datagrams belong to the descriptor they were sent on, because that descriptor determines their source port. With one common queue, a bind() in between would move waiting datagrams to a different port. So each descriptor gets its own Outbox, and the datagrams waiting on sendFd_ can still leave through it after fd_ exists.

Closing needs a decision as well. The comment in close() promises that the port is free again on return, so the socket cannot stay open until the waiting datagrams are out. finish() makes one last non-blocking attempt, forgets the rest and destroys the notifier, all before ::close runs. The order matters, because a notifier left on a closed descriptor could later watch an unrelated file that received the same number. The destructor does the same for sendFd_.

The notifier is created only when a datagram first has to wait, so a socket that never fills its buffer never has one. Once held_ is empty I disable it, because a Write notifier on an idle UDP socket would otherwise fire on every pass of the event loop. I disable it rather than delete it there, because flush() may be running from the notifier's own signal. Its handler captures the Outbox, so the Outbox must not be copied.

Failures other than EAGAIN keep their present treatment. If openFd() fails, sendFd_ is -1, ::sendto fails with EBADF, handOver() counts the datagram as done, and sendTo() returns true as before. An oversized payload fails with EMSGSIZE and is not kept either. Neither can therefore block the datagrams behind it.

A test should send a numbered burst over the loopback address and check that the numbers which arrive are in ascending order, both from a bound socket and from one that was never bound. It should also close a socket right after a burst and bind the same port again at once. A full send buffer is probably hard to provoke over loopback, so the waiting path itself needs a slow or throttled interface, and that still has to be checked by hand.

@@ -3,12 +3,15 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +33,13 @@
 constexpr int kBatch = 32;
 // Anything longer is over every receive limit anyway.
 constexpr int kLongest = 4096;
+
+// A burst of lines may find a socket's send buffer full. This much of it waits for room, per
+// descriptor; what comes on top is lost, as a datagram on a crowded network is.
+constexpr size_t kHeldDatagrams = 1024;
+constexpr qsizetype kHeldBytes = 256 * 1024;
+// A datagram that waited longer is given up: after a stalled link, old lines would only confuse.
+constexpr std::chrono::seconds kHeldFor{5};
 
 }  // namespace
 
@@ -90,12 +100,90 @@
 
 namespace {
 
+// The datagrams one descriptor's send buffer had no room for. They go out in the order they were
+// sent, as the kernel makes room, on the thread that sends: a notifier of its event loop tells when.
+class Outbox {
+public:
+    Outbox() = default;
+    Outbox(const Outbox&) = delete;  // the notifier's handler holds `this`
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Hands the datagram to the kernel, or keeps it behind those that wait already. One that finds
+    // no room here either is lost silently, as any failed send is.
+    void send(int fd, const QByteArray& payload, const sockaddr_in& to) {
+        flush(fd);  // the event loop may not have come round to the notifier yet
+        if (held_.empty() && handOver(fd, payload, to)) return;
+        if (held_.size() >= kHeldDatagrams || bytes_ + payload.size() > kHeldBytes) return;
+        // A copy of the bytes: the caller's array may only borrow them for the call.
+        held_.push_back({QByteArray(payload.constData(), payload.size()), to, Clock::now()});
+        bytes_ += payload.size();
+        watch(fd);
+    }
+
+    // To be called before `fd` is closed: one last try for what waits, without blocking, then the
+    // rest is forgotten and `fd` is no longer watched.
+    void finish(int fd) {
+        flush(fd);
+        held_.clear();
+        bytes_ = 0;
+        writable_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Held {
+        QByteArray payload;
+        sockaddr_in to;
+        Clock::time_point since;
+    };
+
+    // False when the kernel has no room now and the datagram should be tried again; any other
+    // failure is final, and silent.
+    static bool handOver(int fd, const QByteArray& payload, const sockaddr_in& to) {
+        const ssize_t n = ::sendto(fd, payload.constData(), size_t(payload.size()), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n >= 0 || errno != EAGAIN;
+    }
+
+    // Sends what waits, oldest first, until the kernel is full again; skips what waited too long.
+    void flush(int fd) {
+        if (held_.empty()) return;
+        const Clock::time_point now = Clock::now();
+        while (!held_.empty()) {
+            const Held& first = held_.front();
+            const bool stale = now - first.since > kHeldFor;
+            if (!stale && !handOver(fd, first.payload, first.to)) return;
+            bytes_ -= first.payload.size();
+            held_.pop_front();
+        }
+        // An idle socket is always writable: left on, the notifier would keep the event loop busy.
+        // Not deleted, for this may run from its own signal.
+        if (writable_) writable_->setEnabled(false);
+    }
+
+    void watch(int fd) {
+        if (!writable_) {
+            writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+            QObject::connect(writable_.get(), &QSocketNotifier::activated, writable_.get(),
+                             [this, fd] { flush(fd); });
+        }
+        writable_->setEnabled(true);
+    }
+
+    std::deque<Held> held_;
+    qsizetype bytes_ = 0;  // of the payloads in held_
+    std::unique_ptr<QSocketNotifier> writable_;  // made when a datagram first has to wait
+};
+
 class UdpSocket final : public DatagramSocket {
 public:
     explicit UdpSocket(std::shared_ptr<UdpNetwork::Reader> reader) : reader_(std::move(reader)) {}
     ~UdpSocket() override {
         close();
-        if (sendFd_ >= 0) ::close(sendFd_);
+        if (sendFd_ >= 0) {
+            sendOutbox_.finish(sendFd_);
+            ::close(sendFd_);
+        }
     }
 
     bool bind(quint16 port) override {
@@ -122,6 +210,7 @@
     void close() override {
         if (fd_ < 0) return;
         reader_->remove(fd_);
+        outbox_.finish(fd_);  // the port cannot wait for a full send buffer to drain
         ::close(fd_);  // the last hold on the socket: its port is free again on return
         fd_ = -1;
     }
@@ -149,8 +238,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(address.toIPv4Address());
-        ::sendto(fd_ >= 0 ? fd_ : sendFd_, payload.constData(), size_t(payload.size()), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);  // a failed send is silent
+        // A full send buffer makes the datagram wait its turn; any other failed send is silent.
+        if (fd_ >= 0)
+            outbox_.send(fd_, payload, to);
+        else
+            sendOutbox_.send(sendFd_, payload, to);
         return true;
     }
 
@@ -169,6 +261,9 @@
     std::shared_ptr<UdpNetwork::Reader> reader_;
     int fd_ = -1;
     int sendFd_ = -1;
+    // One for each descriptor: what waits leaves from the port it was sent on, whatever is bound since.
+    Outbox outbox_;      // of fd_
+    Outbox sendOutbox_;  // of sendFd_
 };
 
 }  // namespace
